In the colour_from_hex test table, each row states twice whether a colour is expected: once as a true/false flag and once through the expected colour itself. The two can contradict each other, and a wrong colour in a row marked false goes unnoticed. Let each row state its expectation once, while every present case keeps checking exactly what it checks now.

The table for colour_from_hex has three columns: text, valid and expected. In every row, valid is true exactly when expected holds a real colour, and false exactly when expected is QColor(). A default-constructed QColor is invalid, so QColor::isValid() already gives the answer that the flag spells out. The flag is therefore redundant, and each new row has to get two matching values right instead of one.

The redundancy also allows rows that make no sense. A row with false and QColor(255, 0, 0) would pass whenever the function returns nothing, because the slot compares expected only if valid is true. The red in that row would be ignored without any message. No present row has this mistake, so I am removing the opportunity for it and not correcting a wrong case. I drop the valid column and let an invalid expected colour mean that the text gives no colour. A short comment above the expected column states that convention, since a bare QColor() at the end of a row does not explain itself.

The closest alternative is a single column of type std::optional<QColor>, which would mirror the return type of colour_from_hex. However, test data travels through Qt's metatype system, and depending on the Qt version that type may need its own declaration there. It would probably also need extra code to print readable values on a mismatch. QColor already works as a column type here, so using its own invalid state costs nothing. The convention would be ambiguous only if the function could rightly return an optional that holds an invalid QColor. Its contract rules that out: six hexadecimal digits give a colour, and anything else gives none.

In the test slot, has_value() is compared with expected.isValid(), and the same condition guards the comparison of the colours. The order has to stay, because QCOMPARE leaves the slot on a mismatch and so protects the dereference that follows. For "#4caf50", the slot today compares has_value() with true and then the colour with QColor(0x4c, 0xaf, 0x50). With the single column, isValid() on that colour is true, so both comparisons happen as before. For "#4caf5", the flag is false today and only has_value() is checked. QColor().isValid() is also false, so again only has_value() is checked.

One edge case is a future row that expects a colour but is mistyped with an out-of-range channel, such as QColor(300, 0, 0). That QColor is invalid, so the row would be read as expecting nothing. It would still fail as long as the function returns a colour for the text, so the mistake shows up. The row names, the input texts and the comments between the rows stay as they are, and no case is dropped. The only visible difference is in a failure message for the first comparison, which names expected.isValid() where it now names valid.

@@ -65,42 +65,41 @@
 void TestColourContrast::colour_from_hex_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // An invalid colour, QColor(), stands for a text that gives no colour.
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("stored form") << QStringLiteral("#4caf50") << true << QColor(0x4c, 0xaf, 0x50);
-    QTest::newRow("upper case") << QStringLiteral("#4CAF50") << true << QColor(0x4c, 0xaf, 0x50);
-    QTest::newRow("no #") << QStringLiteral("ff0000") << true << QColor(255, 0, 0);
-    QTest::newRow("several #") << QStringLiteral("##00ff00") << true << QColor(0, 255, 0);
-    QTest::newRow("empty") << QString() << false << QColor();
-    QTest::newRow("# alone") << QStringLiteral("#") << false << QColor();
-    QTest::newRow("five digits") << QStringLiteral("#4caf5") << false << QColor();
-    QTest::newRow("seven digits") << QStringLiteral("#4caf500") << false << QColor();
+    QTest::newRow("stored form") << QStringLiteral("#4caf50") << QColor(0x4c, 0xaf, 0x50);
+    QTest::newRow("upper case") << QStringLiteral("#4CAF50") << QColor(0x4c, 0xaf, 0x50);
+    QTest::newRow("no #") << QStringLiteral("ff0000") << QColor(255, 0, 0);
+    QTest::newRow("several #") << QStringLiteral("##00ff00") << QColor(0, 255, 0);
+    QTest::newRow("empty") << QString() << QColor();
+    QTest::newRow("# alone") << QStringLiteral("#") << QColor();
+    QTest::newRow("five digits") << QStringLiteral("#4caf5") << QColor();
+    QTest::newRow("seven digits") << QStringLiteral("#4caf500") << QColor();
     // QColor's own parser takes this short form, and colour names such as "yellow" too, so these
     // rows pin down a stricter reading.
-    QTest::newRow("three-digit form") << QStringLiteral("#fff") << false << QColor();
-    QTest::newRow("not hexadecimal") << QStringLiteral("#4cag50") << false << QColor();
+    QTest::newRow("three-digit form") << QStringLiteral("#fff") << QColor();
+    QTest::newRow("not hexadecimal") << QStringLiteral("#4cag50") << QColor();
     // This row and the next three are six characters long, so a length check alone lets them
     // through. Number parsers commonly accept a sign, a 0x prefix or leading spaces, hence a row
     // for each.
-    QTest::newRow("sign") << QStringLiteral("+12345") << false << QColor();
-    QTest::newRow("0x prefix") << QStringLiteral("0x1234") << false << QColor();
-    QTest::newRow("spaces") << QStringLiteral(" 4caf5") << false << QColor();
-    QTest::newRow("colour name") << QStringLiteral("yellow") << false << QColor();
+    QTest::newRow("sign") << QStringLiteral("+12345") << QColor();
+    QTest::newRow("0x prefix") << QStringLiteral("0x1234") << QColor();
+    QTest::newRow("spaces") << QStringLiteral(" 4caf5") << QColor();
+    QTest::newRow("colour name") << QStringLiteral("yellow") << QColor();
     // Six characters that Unicode counts as digits but that are not ASCII.
-    QTest::newRow("full-width digits") << QStringLiteral("#\uff11\uff12\uff13\uff14\uff15\uff16") << false << QColor();
+    QTest::newRow("full-width digits") << QStringLiteral("#\uff11\uff12\uff13\uff14\uff15\uff16") << QColor();
 }
 
 void TestColourContrast::colour_from_hex()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QColor, expected);
     const std::optional<QColor> colour = tolvane::colour_from_hex(text);
     // Checked first because QCOMPARE leaves the slot on a mismatch, so the value is read below
     // only when there is one.
-    QCOMPARE(colour.has_value(), valid);
-    if (valid)
+    QCOMPARE(colour.has_value(), expected.isValid());
+    if (expected.isValid())
         QCOMPARE(*colour, expected);
 }
 
